The tests for deferred settings writes say nothing about a caller who writes a waiting change early, or about one who switches the deferral off directly. Both are documented behaviour of the store, and a mistake in either could cost redundant writes or delay a change the user expects on disk. Please cover both on a bare store, including how a change made right after an early write is timed.

The opening comment says which situations the bare-store tests cover: the quiet second, repeated values, and the loss of owner or store. In all of these the write comes from the delay running out, from an undeferred set or from the store's destructor. SettingsStore also promises two direct ways to get a waiting change onto the disk. One is flush(), which writes what waits and does nothing when all is on disk. The other is deferWrites with an empty scheduler, which flushes first and then writes each change at once. The bare-store tests should state both promises, because the program relies on a flush after a discrete act of the user.

The interesting part of flush() is the request the scheduler may still hold. Suppose petName is set at 0 s and flushed at 0.4 s. The delay is 1.0 s, so the request for that first change was due at 1.0 s. If speed is then set at 0.4 s, its own quiet second ends at 1.4 s. A leftover request that still fired at 1.0 s would write speed too early. The new test therefore looks at 1.3 s, where the inode must still be the one from the flush, and again at 1.5 s, where speed must read 1.5. No bare-store test has a flush between two changes today, so such an early write could slip through.

A leftover request is also a risk when nothing changes after the flush. The test sets speed to 2.0, flushes at once, notes the inode and advances two seconds. The inode must stay the same, since a second write would replace the file. I compare inodes here because the JSON would be identical after a redundant write. I don't assert that nextDueTime() is empty after a flush. The store promises only that there is nothing more to write, and a request that stays pending but writes nothing would be legitimate.

For the end of the deferral, I pass an empty scheduler while petName waits. The file must then hold petName without any step of virtual time, and a following set of speed must be in the file as soon as it returns. This differs from the owner being destroyed. The store is told directly here, so it flushes on the spot instead of leaving petName to go out with the next set. I keep this as a test of its own, so that a failure points to the right promise.

Both tests use DeferredStore, as the repeated-values test does, and go just before the test about the owner and the store going away. Going through AppModel would bring in a stage and the model's own flushes, which would hide whether the store itself behaves. The opening comment lists what the bare-store tests cover, so it has to name the two new situations as well. The program's own code needs no change, because the expectations follow from what SettingsStore documents.

@@ -2,9 +2,9 @@
  * Checks when changes to a SettingsStore reach the disk once deferSettingsWrites has tied the
  * store to a QObject owner. Time is virtual: the tests step a ManualScheduler across the write
  * delay and then look at the file itself, by its presence, inode or JSON. The first tests drive a
- * bare store through the quiet second, repeated values and the loss of owner or store. The later
- * ones go through AppDelegate and AppModel, where quitting or a discrete act has to write what is
- * still waiting.
+ * bare store through the quiet second, repeated values, an early flush, the end of the deferral and
+ * the loss of owner or store. The later ones go through AppDelegate and AppModel, where quitting or
+ * a discrete act has to write what is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,41 @@
     // by now.
     store.scheduler.advance(2);
     EXPECT_EQ(inodeOf(store.file), written);
+}
+
+TEST(SettingsWrites, AnEarlyFlushIsNotRepeatedAndTheNextChangeWaitsAnew) {
+    DeferredStore store;
+    store.settings.set("petName", "Mimi");
+    store.scheduler.advance(0.4);
+    store.settings.flush();
+    EXPECT_FALSE(store.settings.hasUnwrittenChanges());
+    EXPECT_EQ(stored(store.file)["petName"], "Mimi");
+    const ino_t flushed = inodeOf(store.file);
+
+    // The flushed change's quiet second would have ended at 1.0 s. This change comes at 0.4 s, so
+    // it has to wait until 1.4 s: the checks are at 1.3 s and 1.5 s.
+    store.settings.set("speed", 1.5);
+    store.scheduler.advance(0.9);
+    EXPECT_EQ(inodeOf(store.file), flushed) << "written on the flushed change's delay";
+    store.scheduler.advance(0.2);
+    EXPECT_EQ(stored(store.file)["speed"], 1.5);
+
+    // Nothing changes after this flush, so the delay running out must not write the file again.
+    store.settings.set("speed", 2.0);
+    store.settings.flush();
+    const ino_t last = inodeOf(store.file);
+    store.scheduler.advance(2);
+    EXPECT_EQ(inodeOf(store.file), last);
+}
+
+TEST(SettingsWrites, EndingTheDeferralWritesWhatWaitsAndThenEachChangeAtOnce) {
+    DeferredStore store;
+    store.settings.set("petName", "Mimi");
+    EXPECT_FALSE(fs::exists(store.file)) << "still waiting";
+    store.settings.deferWrites({});
+    EXPECT_EQ(stored(store.file)["petName"], "Mimi");
+    store.settings.set("speed", 1.5);
+    EXPECT_EQ(stored(store.file)["speed"], 1.5);
 }
 
 TEST(SettingsWrites, WhatWaitsIsWrittenWhenTheOwnerGoesAndWhenTheStoreGoes) {
